The SSE2 Canny row kernels only use vectors for full blocks of sixteen pixels. Whatever is left of a row goes through the per-pixel kernels, up to fifteen pixels, and a row narrower than sixteen gets no vector work at all. On small regions of interest that leftover is a large share of the row, or the whole of it. Both the direction and the suppression kernels should vectorise the leftover too, so that at most three pixels per row are handled one at a time. Every output must stay the same, and nothing outside the row and its zero padding may be read or written.

Both row kernels advance x by sixteen while x + 16 <= width and then finish with a per-pixel loop, DirectionMagnitude in one and Suppressed in the other. That loop handles width % 16 pixels, so anything from zero to fifteen. For a row 1920 pixels wide it handles none. For a row 31 pixels wide it handles fifteen, almost half the row, and for a row 15 pixels wide the vector loop never starts. The detector works on regions of interest, whose width is whatever the user picks, so narrow rows are an ordinary input and not a corner case.

The direction kernel is nearly there already. Its arithmetic runs on four gradient vectors at a time through ClassesAndMagnitudes; sixteen is only the size at which four such results fill one 16-byte store of classes and one of magnitudes. A leftover of four pixels therefore needs no new arithmetic, only a way to store four bytes instead of sixteen. I pack the 32-bit lanes with themselves, first to 16 bits and then to 8, which puts the four wanted bytes in the low end of the register, and I store just those.

For the suppression the block width is tied to the loads and the store, not to the comparisons. The masks, the selection of neighbours and the unsigned maximum work on every byte independently, so the same body is correct for any number of valid bytes. I therefore turn the loop into a function template, SuppressBlocks, whose parameter supplies the width, the load and the store. It starts at a given x, returns the first x it has not done, and SuppressRowSse2 calls it first with sixteen and then with four.

One alternative is a final sixteen-pixel block that ends exactly at width and overlaps the one before it. I reject it for two reasons. It does nothing for rows narrower than sixteen, which gain the most here. It is also wrong for the direction kernel: code may be the same buffer as gradient, so an overlapping block would read direction codes already written where it expects gradient vectors. Consecutive blocks of four load their four vectors before storing four codes at the same addresses, so that aliasing stays safe.

Another alternative is to copy the leftover into padded temporary arrays and run the sixteen-wide body on them. The suppression would need three magnitude lines with their side pixels, the classes and an output buffer, which is a lot of copying for at most fifteen pixels. A step of eight before the step of four is also possible. It would save one pass when eight or more pixels remain, at the price of a third block type that the direction kernel has no use for. With a single narrow width the leftover takes at most three passes, and both kernels share the same four-byte store.

The bounds need care, because the suppression also loads at x - 1 and x + 1. With x + 4 <= width, a four-byte load at x + 1 covers x + 1 to x + 4 and so ends at line[width] at the latest, which is the zero pad. A load at x - 1 starts at line[-1] at the earliest, which is the pad on the other side. The argument is the one the existing comment makes for sixteen, so I restate that comment in terms of the block width. The four-byte load and store go through std::memcpy with an int, which makes no assumption about alignment and touches exactly four bytes, hence the new cstring include.

In a four-byte block the upper twelve bytes of each register are zero. They count as class 0 with magnitude 0 and neighbours 0, the comparison keeps them, and the result there is 0. None of it reaches dst, because the store writes only the low four bytes.

Take a suppression row of width 4 with magnitudes 7, 9, 9, 4, both pads 0 and all classes 0. Today x + 16 <= width fails at once and the per-pixel loop compares each value with its left and right neighbours, giving 0, 9, 9, 0, since ties keep the magnitude. In the new code one block of four loads left neighbours 0, 7, 9, 9 and right neighbours 9, 9, 4, 0. Their maximum is 9 in all four places, so the result is again 0, 9, 9, 0. For a width of 15 the present code does fifteen single pixels, while the new code does blocks at 0, 4 and 8 and leaves pixels 12, 13 and 14 to the per-pixel loop.

On the direction side, a block whose classes come out as 0, 1, 2, 3 stores the codes 0, 45, 90, 135 through the same multiplication by 45 as the wide loop. It then writes the bytes 0, 1, 2, 3 to cls. The magnitudes lie between 0 and 255, so both saturating packs pass them unchanged, just as in the sixteen-pixel loop.

A test should compare both kernels with DirectionRowPlain and SuppressRowPlain for every width from 0 to 47, which covers each leftover with zero, one and two wide blocks before it. It should include all four classes, equal neighbours, magnitudes of 255 and a run with code equal to gradient. Guard bytes just past width in cls, magnitude and dst would show that the narrow stores stay inside the row. The signatures stay as they are, so the variant tables that choose between the kernels need no change.

@@ -1,10 +1,13 @@
 /*
  * SSE2 forms of the two Canny row kernels. DirectionRowSse2 turns sixteen packed gradient vectors
  * at a time into direction codes, byte classes and byte magnitudes. SuppressRowSse2 keeps sixteen
- * magnitudes at a time where no neighbour across the edge is larger. Both hand the part of a row
- * short of a full block to the per-pixel kernels DirectionMagnitude and Suppressed.
+ * magnitudes at a time where no neighbour across the edge is larger. Both go on in blocks of four
+ * where fewer than sixteen pixels are left, and hand the last pixels, three at most, to the
+ * per-pixel kernels DirectionMagnitude and Suppressed.
  */
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "analysis/canny_kernels.h"
 
@@ -13,6 +16,26 @@
 
 // Unaligned loads, since rows start anywhere and the suppression also reads at x - 1 and x + 1.
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The two block widths in which bytes are read and written. Block4 keeps its bytes in the low end
+// of the register, with zeros above after Get, and touches exactly four bytes of memory.
+struct Block16 {
+  static constexpr int kWidth = 16;
+  static __m128i Get(const VnBW8* p) { return Load(p); }
+  static void Put(VnBW8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+struct Block4 {
+  static constexpr int kWidth = 4;
+  static __m128i Get(const VnBW8* p) {
+    int word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return _mm_cvtsi32_si128(word);
+  }
+  static void Put(VnBW8* p, __m128i v) {
+    const int word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof word);
+  }
+};
 
 // Direction classes and magnitudes of four gradient vectors (gx low, gy high in each lane), as
 // 32-bit lanes. |gx| > 2.42 |gy| is decided as 50 |gx| - 121 |gy| > 0: for integers the two
@@ -65,15 +88,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cls + x), classes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitude + x), magnitudes);
   }
+  // Fewer than sixteen pixels are left. Each vector of four is packed with itself, which puts its
+  // four bytes in the low end of the register; code may alias gradient here too.
+  for (; x + 4 <= width; x += 4) {
+    __m128i c, m;
+    ClassesAndMagnitudes(Load(gradient + x), c, m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(code + x), _mm_madd_epi16(c, _mm_set1_epi32(45)));
+    c = _mm_packs_epi32(c, c);
+    m = _mm_packs_epi32(m, m);
+    Block4::Put(cls + x, _mm_packus_epi16(c, c));
+    Block4::Put(magnitude + x, _mm_packus_epi16(m, m));
+  }
   for (; x < width; ++x) DirectionMagnitude(gradient[x], code[x], cls[x], magnitude[x]);
 }
 
-void SuppressRowSse2(const VnBW8* above, const VnBW8* at, const VnBW8* below, const VnBW8* cls, VnBW8* dst, int width) {
-  int x = 0;
-  // x + 16 <= width makes the x + 1 loads end at line[width], the zero pad, and the x - 1 loads
-  // start at line[-1].
-  for (; x + 16 <= width; x += 16) {
-    const __m128i c = Load(cls + x);
+// Suppresses from x on in blocks of Block::kWidth pixels while a whole one fits, and returns the
+// first x not done.
+template <class Block>
+static inline int SuppressBlocks(const VnBW8* above, const VnBW8* at, const VnBW8* below, const VnBW8* cls, VnBW8* dst,
+                                 int x, int width) {
+  // x + kWidth <= width makes the x + 1 loads end at line[width], the zero pad, at the latest, and
+  // the x - 1 loads start at line[-1] at the earliest.
+  for (; x + Block::kWidth <= width; x += Block::kWidth) {
+    const __m128i c = Block::Get(cls + x);
     const __m128i is0 = _mm_cmpeq_epi8(c, _mm_setzero_si128()), is45 = _mm_cmpeq_epi8(c, _mm_set1_epi8(1));
     const __m128i is90 = _mm_cmpeq_epi8(c, _mm_set1_epi8(2)), is135 = _mm_cmpeq_epi8(c, _mm_set1_epi8(3));
     // For classes 0..3 exactly one mask is set in each byte, so the ORed ANDs yield that class's
@@ -82,14 +119,22 @@
       return _mm_or_si128(_mm_or_si128(_mm_and_si128(is0, a), _mm_and_si128(is45, b)),
                           _mm_or_si128(_mm_and_si128(is90, d), _mm_and_si128(is135, e)));
     };
-    const __m128i first = pick(Load(at + x - 1), Load(above + x - 1), Load(above + x), Load(above + x + 1));
-    const __m128i second = pick(Load(at + x + 1), Load(below + x + 1), Load(below + x), Load(below + x - 1));
-    const __m128i m = Load(at + x), larger = _mm_max_epu8(first, second);
+    const __m128i first = pick(Block::Get(at + x - 1), Block::Get(above + x - 1), Block::Get(above + x),
+                               Block::Get(above + x + 1));
+    const __m128i second = pick(Block::Get(at + x + 1), Block::Get(below + x + 1), Block::Get(below + x),
+                                Block::Get(below + x - 1));
+    const __m128i m = Block::Get(at + x), larger = _mm_max_epu8(first, second);
     // m >= larger as unsigned bytes, tested as max(m, larger) == m because SSE2 has no unsigned
     // byte compare. Ties keep the magnitude.
     const __m128i keep = _mm_cmpeq_epi8(_mm_max_epu8(m, larger), m);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_and_si128(m, keep));
+    Block::Put(dst + x, _mm_and_si128(m, keep));
   }
+  return x;
+}
+
+void SuppressRowSse2(const VnBW8* above, const VnBW8* at, const VnBW8* below, const VnBW8* cls, VnBW8* dst, int width) {
+  int x = SuppressBlocks<Block16>(above, at, below, cls, dst, 0, width);
+  x = SuppressBlocks<Block4>(above, at, below, cls, dst, x, width);
   for (; x < width; ++x) dst[x] = Suppressed(above, at, below, cls[x], x);
 }
 
